The connection string tests leave several promises of the value-writing functions unchecked. Nothing covers `OdbcOtherValue`, and `Enclosed` is not tested at all. `DataSourceConnectionString` is never given a name it must refuse, and the exact quoting it produces is not pinned. Passwords written in double quotes, single quotes or braces are not compared with each other either. A slip in any of these would send the driver a different value from the one the user typed. Please cover these cases, including names at and just over the 32-byte limit, without loosening any existing check.

The functions under test share one promise: the driver must read exactly the value that the user typed. The value table at the end of the test file checks that promise for three writers, selected by `kPlain`, `kPassword` and `kDsn`. `OdbcValue.h` declares two more functions, `OdbcOtherValue` and `Enclosed`, and the table has no kind for either of them. A mistake there would not show up as a failed parse, because the string would still look valid while carrying another value.

`OdbcOtherValue` is the easiest one to get wrong, because it resembles `OdbcPassword`. Its header comment says that a value goes in as written, or between braces when it holds ";" or starts with "{". A password goes between braces for "+" and "%" as well, because psqlODBC percent-decodes a bare password. If someone merged the two functions, a value such as `a+b` for an ordinary key would gain braces that an unknown driver might keep.

The table is already the right shape for this, so I add a fourth kind, `kOther`, and one more branch in the `write` lambda. A separate test would need its own loop and would hide the contrast with the password rows, which now stand directly above the new ones. With the same typed text in both groups, the difference is easy to see: `a+b` is expected as `{a+b}` for `kPassword` and as `a+b` for `kOther`.

Two of the new rows need braces. `a;b}` must become `{a;b}}}`, where the first two closing braces are the doubled one from the value and the last one ends it. `{x}` must become `{{x}}}`: the opening brace inside stays single and the closing one is doubled. The other five rows come back as typed, including ` padded `, whose blanks must survive, and `a{b}`, whose brace is not at the start.

`OdbcOtherValue` also takes a label, so it probably refuses some values, most likely one holding a NUL. Its header comment does not say which values those are, though. I therefore leave refusals out of the `kOther` rows, since an expectation there would rest on a guess about the implementation instead of on its stated contract.

Adding that kind makes two comments inaccurate. The one above the table says that the rows follow unixODBC, psqlODBC and sqliteodbc, but `kOther` is for a driver whose reading is not known. The one above `Kind` lists three writers. I extend both, so that a reader who adds a row later picks the right kind.

`Enclosed` gets its own small test, because its arguments do not fit the table: it takes the opening and the closing character separately. The rule worth pinning is that only the closing character is doubled. So `{a` between braces must give `{{a}`, while `}}` must give an opening brace followed by five closing ones, four from the doubled pair and one that ends the value. An empty value must still give `{}`.

The same function serves the quotes of OLE DB values, where the opening and closing characters are equal. There `it's` between single quotes gives `'it''s'`, but between double quotes it gives `"it's"` with the apostrophe untouched. I include both, plus a closing brace between single quotes, because an implementation that doubled a fixed set of characters would pass the brace rows and fail these.

For `DataSourceConnectionString`, the present lines check the literal result only for `Accounts`, and the loop above compares what `ToOdbcConnectionString` makes of each string. Reading a name back does not show whether the string was quoted unnecessarily, so I also want the exact text. `it's` has its quote in the middle and must stay bare as `Data Source=it's`. `'quoted'` starts with one, so it must be wrapped in double quotes, and `"double" x` must also have its own double quotes doubled.

Refusals are the other half of that function. Its header says that it raises `Error` for a name that the DSN key cannot carry. The most telling case is `'a;b'`: it starts with a quote, so it would be wrapped in double quotes, and the OLE DB form could then hold the semicolon. The DSN key still cannot carry it, so it must be refused. I also list a bare semicolon, a leading brace, blanks at either end, a tab, a NUL and 33 bytes. I check only that `Error` is thrown, because the header does not give the message for this function.

The length limit needs a check on its accepted side too. A name of 32 bytes must pass and appear after `Data Source=` unchanged. A second 32-byte name starts with a single quote, so the string built for it carries two additional double quotes. The limit belongs to the name, so this one must also be accepted and read back as `DSN=` and the name. Without that case, a length check applied to the quoted text would go unnoticed.

For passwords, the check just above the new test covers a braced `User ID` and a single-quoted `Other`. What I want to pin is that the choice of quotes in the OLE DB string makes no difference to what reaches `PWD`. The new test therefore writes each password in all three forms and expects one result. For example, `a+b` becomes `"a+b"`, `'a+b'` and `{a+b}` in the input, and each must give `PWD={a+b}`. The value `a;b}` must give `PWD={a;b}}}` in each form.

I build those inputs with `Enclosed` instead of spelling out eighteen strings by hand, which is safe because its own test states its results literally. The expected `PWD` values are literal as well, not computed through `OdbcPassword`, so a fault in that function cannot cancel itself out. Each string ends with `;Other=1`, which also shows that the reader finds the real end of the value when the password itself contains a semicolon. A final check covers a password with no quotes at all, because `a+b` needs braces there just as much.

No production code needs to change for this, since the expectations follow from what the two headers describe. The present rows and assertions keep their values, and the new cases stand beside them. I also bring the opening comment of the file up to date, because it summarises what is tested and would otherwise omit the quoting of names and passwords.

@@ -1,8 +1,8 @@
 /*
  * Tests the ODBC side of connection strings: OLE DB style Data Source, User ID and Password keys
  * become DSN, UID and PWD, strings without them pass unchanged, psqlODBC strings read client-side
- * gain server-cursor keys, and single values are written in the form their key reads or refused
- * with a message.
+ * gain server-cursor keys, names and passwords come through the quoting of the OLE DB form as they
+ * were meant, and single values are written in the form their key reads or refused with a message.
  */
 #include "adodb/OdbcConnectionString.h"
 
@@ -51,6 +51,27 @@
             << text;
     }
     EXPECT_EQ(DataSourceConnectionString("Accounts"), "Data Source=Accounts");
+    // A quote further in leaves the name bare; one at the start puts it between double quotes,
+    // and double quotes of its own are then doubled.
+    EXPECT_EQ(DataSourceConnectionString("it's"), "Data Source=it's");
+    EXPECT_EQ(DataSourceConnectionString("'quoted'"), "Data Source=\"'quoted'\"");
+    EXPECT_EQ(DataSourceConnectionString("\"double\" x"), "Data Source=\"\"\"double\"\" x\"");
+}
+
+// Quoting would let the OLE DB form hold some of these names, but the DSN key still could not.
+TEST(AdodbConnectionString, DataSourceConnectionStringsRefuseWhatDsnCannotCarry) {
+    const std::string refused[] = {
+        "a;b", "'a;b'", "{x}", " x", "x ", "x\t", std::string("a\0b", 3), std::string(33, 'x'),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_THROW(DataSourceConnectionString(name), Error) << name;
+    }
+    // The limit of 32 bytes is for the name alone; the quotes put around it do not count.
+    const std::string longest(32, 'x');
+    EXPECT_EQ(DataSourceConnectionString(longest), "Data Source=" + longest);
+    const std::string longestQuoted = "'" + std::string(31, 'x');
+    EXPECT_EQ(ToOdbcConnectionString(DataSourceConnectionString(longestQuoted)),
+              "DSN=" + longestQuoted);
 }
 
 TEST(AdodbConnectionString, OleDbUserAndPasswordBecomeOdbcKeys) {
@@ -60,6 +81,33 @@
               "DSN=sa;UID=dev+ro;PWD={p;w=d};Other=1");
     EXPECT_EQ(ToOdbcConnectionString("Data Source=sa;User ID={a;b};Other='{x}'"),
               "DSN=sa;UID={a;b};Other={{x}}}");
+}
+
+// Whichever quotes the OLE DB form uses, PWD gets the same text.
+TEST(AdodbConnectionString, QuotedPasswordsReachPwdInTheFormItReads) {
+    struct Row {
+        const char* password;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"a+b", "{a+b}"},
+        {"a%41", "{a%41}"},
+        {"a;b}", "{a;b}}}"},
+        {"{x", "{{x}"},
+        {"it's \"k=v\"", "it's \"k=v\""},
+        {" padded ", " padded "},
+    };
+    for (const Row& row : rows) {
+        for (const char* quotes : {"\"\"", "''", "{}"}) {
+            const std::string text = "Data Source=sa;Password=" +
+                                     Enclosed(row.password, quotes[0], quotes[1]) + ";Other=1";
+            EXPECT_EQ(ToOdbcConnectionString(text),
+                      std::string("DSN=sa;PWD=") + row.written + ";Other=1")
+                << text;
+        }
+    }
+    // A password without quotes needs the braces just as much.
+    EXPECT_EQ(ToOdbcConnectionString("Data Source=sa;Password=a+b"), "DSN=sa;PWD={a+b}");
 }
 
 TEST(AdodbConnectionString, OtherStringsPassUnchanged) {
@@ -91,12 +139,23 @@
     EXPECT_EQ(ForClientSideReading("Driver={SQLite3};Database=x"), "Driver={SQLite3};Database=x");
 }
 
-// One row per kind of key and character, as unixODBC, psqlODBC and sqliteodbc read them:
-// the written form, or the start of the refusal's message.
+TEST(AdodbConnectionString, EnclosedDoublesOnlyTheClosingCharacter) {
+    EXPECT_EQ(Enclosed("", '{', '}'), "{}");
+    EXPECT_EQ(Enclosed("a}b", '{', '}'), "{a}}b}");
+    EXPECT_EQ(Enclosed("}}", '{', '}'), "{}}}}}");
+    EXPECT_EQ(Enclosed("{a", '{', '}'), "{{a}");
+    // With quotes, the other kind of quote and braces are ordinary characters.
+    EXPECT_EQ(Enclosed("it's", '\'', '\''), "'it''s'");
+    EXPECT_EQ(Enclosed("it's", '"', '"'), "\"it's\"");
+    EXPECT_EQ(Enclosed("a}b", '\'', '\''), "'a}b'");
+}
+
+// One row per kind of key and character, as unixODBC, psqlODBC and sqliteodbc read them, or by
+// the general ODBC rule for other keys: the written form, or the start of the refusal's message.
 TEST(AdodbConnectionString, ValuesGoInAsTheirKeyReadsThem) {
-    // Which writer a row goes to: a plain value limited to 9 bytes, a password, or a data source
-    // name.
-    enum Kind { kPlain, kPassword, kDsn };
+    // Which writer a row goes to: a plain value limited to 9 bytes, a password, a value of some
+    // other key, or a data source name.
+    enum Kind { kPlain, kPassword, kOther, kDsn };
     struct Row {
         Kind kind;
         std::string typed;
@@ -128,6 +187,15 @@
         {kPassword, "a{b}", "a{b}", ""},
         {kPassword, " padded ", " padded ", ""},
         {kPassword, nul, "", "The password cannot be passed to the ODBC driver: it contains a"},
+        // Unlike in a password, '+' and '%' call for no braces here; only ';' and a '{' at the
+        // start do.
+        {kOther, "a+b", "a+b", ""},
+        {kOther, "a%41", "a%41", ""},
+        {kOther, "k=v", "k=v", ""},
+        {kOther, "a{b}", "a{b}", ""},
+        {kOther, " padded ", " padded ", ""},
+        {kOther, "a;b}", "{a;b}}}", ""},
+        {kOther, "{x}", "{{x}}}", ""},
         {kDsn, "a+b%41=c{d}", "a+b%41=c{d}", ""},
         {kDsn, "My Source", "My Source", ""},
         {kDsn, "a;b", "",
@@ -154,6 +222,8 @@
                 return OdbcPlainValue(row.typed, "box", 9);
             if (row.kind == kPassword)
                 return OdbcPassword(row.typed);
+            if (row.kind == kOther)
+                return OdbcOtherValue(row.typed, "option");
             return OdbcDataSourceName(row.typed);
         };
         // An empty refusal marks a value that must be accepted and written exactly as given.
